The delay-load import listing names a module's functions but ignores the addresses stored for them when the module is bound, even when the descriptor points at a bound import address table. For a bound module whose table lies in a section, show each listed function's bound address, under a heading that says so. This lets readers check what an image was bound to. Other modules' listings stay as they are.

PrintDelayImportEntries fills a ThunkListing with the entry width, the ordinal flag and the address adjustment, and passes it to PrintThunkEntries. Its comment says outright that there is no bound address. That is too strong for this format: IMAGE_DELAYLOAD_DESCRIPTOR has a BoundImportAddressTableRVA, and once a module is bound, that table runs parallel to the import name table and holds one address per function. The listing drops these addresses in both the text and the data output.

ThunkListing already has what I need: a bound flag and an optional addressTable, with "bound_address" reported for each entry and "?" where an address cannot be read. So I set those two members and write no second loop over the address table. A separate loop would have to repeat the walk to the all-zero entry and the budget charging, and it would put the addresses away from the names they belong to. The entry width needs no new rule, because bound addresses are pointer-sized, just like the name table entries: 8 bytes in a PE32+ image and 4 otherwise.

The real decision is when a module counts as bound. A nonzero BoundImportAddressTableRVA is not enough, since a linker may reserve the table without anything being bound; a TimeDateStamp of 0 marks that case. I therefore require a nonzero stamp, a nonzero table address and a section that holds the table. The zero test has to come before the subtraction, because in the older virtual address form 0 minus ImageBase wraps to a large number that only looks like an address. If no section holds the table, I keep the plain listing, as a column of question marks would tell the reader nothing.

Take a PE32 image with ImageBase 0x00400000 and a descriptor in the virtual address form, with a nonzero stamp and a BoundImportAddressTableRVA of 0x00403080. Today the heading is "  Ordn  Name" and each entry has only its ordinal, or its hint and name. With the change, adjust is 0x00400000, the table is looked up at RVA 0x3080, the heading becomes "  Ordn  Name  (Bound to)" and each entry also carries its address. With a stamp of 0, the same descriptor gives no table, so bound stays false and the heading is the present one.

A test should cover a bound module in both the RVA form and the virtual address form, and in both image widths. It should also pin that a zero stamp, a zero table address and a table outside every section each leave the listing as it is now. An address table that is cut off by the end of the file while the name table is intact is worth a case too: I expect "?" for the missing addresses, but PrintThunkEntries decides that, so it still has to be checked. Any stored expected output for an image with bound delay imports will need the new heading and addresses. PrintDelayImportTable keeps its signature, so print_image.cpp calls it as before.

@@ -16,17 +16,32 @@
 constexpr uint32_t kDelayAttributeRvaBased = 0x1;
 constexpr NamedValue kDelayAttributeNames[] = {{kDelayAttributeRvaBased, "dlattrRva"}};
 
-// Reports the entries of one import name table; false when the listing ran past what the
-// file holds (the note is reported then). Unlike the import table, the entry width follows
-// the image width alone.
+// The file offset of the descriptor's bound import address table, which runs parallel to its
+// import name table. None when the module is not bound (its time stamp is 0), when the
+// descriptor gives no such table, or when no section holds it.
+std::optional<uint64_t> BoundAddressTable(const IMAGE_DELAYLOAD_DESCRIPTOR& d,
+                                          uint32_t addressAdjust, const ImageView& image) {
+    uint32_t stamp = d.TimeDateStamp;
+    uint32_t table = d.BoundImportAddressTableRVA;
+    // Tested before the subtraction: an absent table is 0 in the older form as well.
+    if (stamp == 0 || table == 0) return std::nullopt;
+    return RvaToPointer(table - addressAdjust, image);
+}
+
+// Reports the entries of one import name table, each with its bound address when there is a
+// `boundTable`; false when the listing ran past what the file holds (the note is reported
+// then). Unlike the import table, the entry width follows the image width alone.
 template <class W>
-bool PrintDelayImportEntries(Report& out, uint64_t table, uint32_t addressAdjust, bool wideEntries,
+bool PrintDelayImportEntries(Report& out, uint64_t table, uint32_t addressAdjust,
+                             std::optional<uint64_t> boundTable, bool wideEntries,
                              const PeImage<W>& image, ListingBudget& budget) {
     ThunkListing listing;
     listing.width = wideEntries ? 8 : 4;
     listing.ordinalFlag = wideEntries ? 0x8000000000000000ull : 0x80000000ull;
     listing.addressAdjust = addressAdjust;
-    // Delay-load names are shown as stored, never demangled; there is no bound address.
+    listing.bound = boundTable.has_value();
+    listing.addressTable = boundTable;
+    // Delay-load names are shown as stored, never demangled.
     return PrintThunkEntries(out, table, listing, image, budget);
 }
 
@@ -104,9 +119,10 @@
 
             // An import name table that no section holds lists no entries.
             std::optional<uint64_t> names = RvaToPointer(d->ImportNameTableRVA - adjust, image);
-            out.Raw("  Ordn  Name\n");
-            bool complete =
-                !names || PrintDelayImportEntries(out, *names, adjust, isPe32Plus, image, budget);
+            std::optional<uint64_t> boundTable = BoundAddressTable(*d, adjust, image);
+            out.Raw(boundTable ? "  Ordn  Name  (Bound to)\n" : "  Ordn  Name\n");
+            bool complete = !names || PrintDelayImportEntries(out, *names, adjust, boundTable,
+                                                              isPe32Plus, image, budget);
             out.Raw("\n");
             if (!complete) return;
         }
